The block pool keeps whichever released blocks reach it first. Once two blocks are kept, a released block is unmapped even when it is far larger than both of them. Two 8 MiB blocks can therefore occupy the pool while every gigabyte-sized buffer is mapped and faulted in afresh, which is the very cost the pool exists to avoid. The byte limit has the same effect. When the pool has no room for a released block, that block should replace a single smaller kept block if the byte limit then holds. The replaced block goes back to the system. Otherwise releases should behave as they do today.

The loop in release_block accepts a block only if it finds an empty slot and the sum of kept_bytes and h->mapped stays within kKeptBytesLimit. If no slot passes that test, control falls through to munmap. The sizes of the blocks already kept play no part in the decision except through their sum, so the pool favours whatever was released first. Nothing in release_block ever removes a kept block. A kept block leaves only when acquire_block finds that it is large enough for a request.

That is a poor match for what the pool is for. The cost of a fresh mapping grows with its size, because each page is faulted in and cleared on first touch. Small blocks are cheap to replace and large ones are expensive, yet two small blocks can hold both slots for as long as the program asks only for larger ones. A request for more than they hold skips them, takes the mmap path, and loses its block again on release. The next large request repeats all of this.

Take two kept blocks from 8 MiB requests, 8 MiB being the size at which buffers start to use the pool. With the 64-byte header and page rounding, each has a mapped value of 8392704. Now a 1 GiB block is released, with a mapped value of 1073745920. Today both entries of kept are non-null, so the loop finds nothing and the large block is unmapped. With the new rule, slot 0 is chosen, its small block is unmapped instead, and kept_bytes goes from 16785408 to 1082138624. The next 1 GiB request then finds a kept block that is large enough.

The byte limit needs the same treatment as the slot count. Suppose one block of about 5 GiB is kept, the other slot is empty, and a block of about 6 GiB is released. Today the sum of 11 GiB exceeds the 8 GiB limit, so the larger block is dropped despite the free slot. If it replaces the 5 GiB block, the pool holds about 6 GiB and stays within the limit. So the check has to subtract the size of the block that would leave before it adds the new one.

I can express both cases with one search, slot_for, by treating an empty slot as holding zero bytes. Among the slots whose content is smaller than the released block and whose replacement respects the limit, it picks the one holding the least. An empty slot that fits therefore always wins, and the first such slot is taken, exactly as now. Because the comparison is strict, a block of equal size does not replace a kept one; that swap would cost an munmap and gain nothing.

I considered evicting by age, but that would need a timestamp or counter, and it could discard a gigabyte block in favour of an 8 MiB one. Size is the better criterion because acquire_block accepts any kept block that is large enough, so a larger block can serve every request that the smaller one could. I also limit the exchange to one block. With about 2 GiB and 3 GiB kept, a released 7 GiB block fits beside neither of them, and it is still unmapped as it is today. Clearing both slots for it would leave a second thread without a block, and kKept is 2 precisely so that two decoders each find one. A single exchange also means that kept_bytes grows with every replacement, so the pool cannot swap back and forth between the same blocks.

Taking a block out of its slot now happens in two functions, and the slot and kept_bytes must change together. I put that into a small helper, take, which acquire_block uses as well; its best-fit search and its result stay the same. In release_block I record which block is unwanted: the released one, the displaced one, or none. The munmap runs after the lock is released, as it does today, so unmapping a displaced block does not hold up another thread. The MADV_FREE call still covers only the pages after the header's page, so slot_for can safely read mapped from a kept header.

Callers see no difference in the interface. The buffer code passes release_block as the deleter of its arrays and does not depend on where the memory goes. What can change is that a later small request may receive a larger block than before, which acquire_block already allows, since it promises only a minimum size.

A test should fill both slots with 8 MiB blocks, acquire and release a 1 GiB block, and check that its mapping still exists. Comparing pointers from two acquisitions is too weak, because mmap may return the same address after an munmap. Calling msync on the block's first page is more reliable, since it fails with ENOMEM once the page is unmapped. The reverse order deserves a case too: with two large blocks kept, a released small block must still be unmapped. The pool is shared by the whole process, so such a test probably needs a process of its own to start from empty slots.

@@ -14,6 +14,8 @@
 };
 constexpr size_t kHeader = 64;
 constexpr size_t kPage = 4096;
+// What the pool may hold. At either limit a released block can still take the place of
+// a smaller kept one: the larger a block, the more its page faults cost to repeat.
 constexpr int kKept = 2;  // two decoders on two threads each find one
 constexpr size_t kKeptBytesLimit = size_t{8} << 30;
 
@@ -34,6 +36,30 @@
 
 void* data_of(Header* h) { return reinterpret_cast<uint8_t*>(h) + kHeader; }
 
+// Empties slot i, which must hold a block, and returns that block. Needs the mutex held.
+Header* take(Pool& p, int i) {
+  Header* h = p.kept[i];
+  p.kept[i] = nullptr;
+  p.kept_bytes -= h->mapped;
+  return h;
+}
+
+// The slot for a released block of `mapped` bytes: an empty one if the byte limit allows,
+// else the one with the smallest block whose replacement by this larger one stays within
+// the limit; -1 when there is neither. Needs the mutex held.
+int slot_for(const Pool& p, size_t mapped) {
+  int best = -1;
+  size_t best_held = mapped;  // only a smaller block gives way
+  for (int i = 0; i < kKept; ++i) {
+    const size_t held = p.kept[i] ? p.kept[i]->mapped : 0;
+    if (held < best_held && p.kept_bytes - held + mapped <= kKeptBytesLimit) {
+      best = i;
+      best_held = held;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void* acquire_block(size_t bytes) noexcept {
@@ -48,12 +74,7 @@
           (best < 0 || p.kept[i]->mapped < p.kept[best]->mapped))
         best = i;
     }
-    if (best >= 0) {
-      Header* h = p.kept[best];
-      p.kept[best] = nullptr;
-      p.kept_bytes -= h->mapped;
-      return data_of(h);
-    }
+    if (best >= 0) return data_of(take(p, best));
   }
   // No MADV_HUGEPAGE: where the system grants huge pages only on request it may first
   // compact memory to find them, a stall measured here at seconds per gigabyte.
@@ -68,22 +89,22 @@
 void release_block(void* data) noexcept {
   if (!data) return;
   Header* h = header_of(data);
+  Header* unwanted = h;  // goes back to the system once the mutex is free
   Pool& p = pool();
   {
     std::lock_guard lock(p.mutex);
-    for (int i = 0; i < kKept; ++i) {
-      if (!p.kept[i] && p.kept_bytes + h->mapped <= kKeptBytesLimit) {
+    const int slot = slot_for(p, h->mapped);
+    if (slot >= 0) {
+      unwanted = p.kept[slot] ? take(p, slot) : nullptr;
 #ifdef MADV_FREE
-        // Everything past the header's page may be reclaimed; the header stays.
-        madvise(reinterpret_cast<uint8_t*>(h) + kPage, h->mapped - kPage, MADV_FREE);
+      // Everything past the header's page may be reclaimed; the header stays.
+      madvise(reinterpret_cast<uint8_t*>(h) + kPage, h->mapped - kPage, MADV_FREE);
 #endif
-        p.kept[i] = h;
-        p.kept_bytes += h->mapped;
-        return;
-      }
+      p.kept[slot] = h;
+      p.kept_bytes += h->mapped;
     }
   }
-  munmap(h, h->mapped);
+  if (unwanted) munmap(unwanted, unwanted->mapped);
 }
 
 }  // namespace ffmpeg
